Reading saved views from a recording depends too much on how the XML happens to be spelled. A `Snapshot` element written with a start and an end tag is dropped silently, although it carries the same attributes as the empty form. A `Snapshot` that sits inside some other element is picked up as a view of the recording, and an inner `SnapshotCamera` end tag stops the reading early. `ReadXml` should load the `Snapshot` elements directly inside `SnapshotCamera`, in either spelling, ignore what is nested deeper, and finish at the matching end tag. What we write must stay the same.

The loop in `ReadXml` looks at a flat sequence of tags. It returns at a close tag named `SnapshotCamera`, it skips whatever is not an empty tag named `Snapshot`, and it turns the rest into views. Nothing in it records how deep the current tag lies. That is enough for what `WriteXml` produces, because `WriteXml` uses `EmptyElement("Snapshot")` directly under the open `SnapshotCamera` element. It is not enough for other well-formed XML with the same meaning.

The first consequence is lost data. The header says that a start and end tag with nothing between them come back from the reader as one text element, so `<Snapshot Data="1" Name="a"></Snapshot>` arrives with kind `Text`. The condition `TagKind() != TXmlTagKind::Empty` then sends it to `continue`, and the view disappears without an error. The same happens to a `Snapshot` that has child elements, which arrives as `Open`. If such a recording is saved afterwards, the view is gone from the file as well.

The second consequence is the opposite one. For `<SnapshotCamera><Group><Snapshot Data="1" Name="a"/></Group></SnapshotCamera>` the present loop skips the `Group` start tag, then sees an empty `Snapshot` and appends a view named "a". The header describes the `SnapshotCamera` start tag as listing the views up to its end tag, and I read that as its direct children. An element that belongs to some unknown group should not become a view of the recording just because it shares the name.

The third consequence concerns the end of the element. If a skipped element contains a non-empty `SnapshotCamera` of its own, the inner end tag satisfies the return condition. The function then leaves the reader in the middle of the outer element and misses the views that follow. Both `RecordingFile.cpp` and `RecordingFileReader.cpp` hand their reader to this function, and they probably carry on with the next tag afterwards, so a wrong stopping place would confuse them too.

All three problems have one cause, which is that the loop does not treat an element as a unit. So I make each round of the loop handle one direct child completely. If the child is a `Snapshot`, its attributes become a view. If its kind is `Open`, a small helper, `SkipContent`, reads on to the matching end tag. Every tag the outer loop sees is then a direct child or the end tag of the camera itself, and the existing check on the name `SnapshotCamera` becomes correct without further conditions.

`SkipContent` starts with a count of one for the element that is already open, adds one for each `Open` tag and subtracts one for each `Close` tag. `Empty` and `Text` tags are complete elements and leave the count alone. I considered `MarkLevel` and `NextInLevel`, or comparing `Depth()`, since the reader offers them. Their declarations do not say whether the depth already includes the tag just returned, and there is a single mark, which a caller may be using around this call. Counting open and close tags locally needs neither assumption and leaves the mark untouched.

The order within a round matters. `NextTag` moves the reader to another tag, so the attributes of a `Snapshot` have to be taken before its content is skipped. I therefore move the construction of the `TSnapshot` into a helper, `ReadSnapshot`, which only queries the reader, and I call it ahead of `SkipContent`. I also keep the kind in a local variable at the top of the round, so that later decisions rest on the child's own tag. The attribute handling moves over as it is: missing strings become empty, and a missing `DateTime` still becomes the time of reading.

Two concrete inputs show the difference. With `<SnapshotCamera><Snapshot Data="1" Name="a"></Snapshot><Snapshot Data="2" Name="b"/></SnapshotCamera>` the present lines append only "b", while the new lines append "a" and then "b". With `<SnapshotCamera><Snapshot Data="1" Name="a"><Snapshot Data="2" Name="b"/></Snapshot></SnapshotCamera>` the present lines append only the inner "b", and the new lines append only the outer "a", because the inner element is content of the view and not a view of the camera.

Some cases should not move. An empty or text `SnapshotCamera` still returns before the loop, and `Version` is still read ahead of that. Reading still appends to whatever the list holds. Truncated input is handled as before in the sense that both the loop and `SkipContent` depend on `NextTag` raising at the end of input. The header states a read error for `FindTag`, and `NextTag` probably raises the same one, which I still have to confirm. I also want to confirm that the attributes of a `Text` tag remain available after its end tag has been consumed; the reader presumably parses them with the start tag.

The written form stays as it is. `WriteXml` keeps producing empty `Snapshot` elements, so stored recordings look the same and older readers can use them. I only add a comment there, because the reader now accepts more than the writer produces, and someone might otherwise take the two for exact mirrors. The comment at the top of the file says that only empty elements are read, so it has to change as well. The comment about an empty or text `SnapshotCamera` should name that element, now that a text `Snapshot` does count as a view.

Tests should load each spelling of `Snapshot` from a string and check `Count()`, the order and the `Data`, `Name` and `Description` values. One case should put a `Snapshot` inside a foreign element and expect it to be ignored, with a direct `Snapshot` after it that is still read. Another should nest a `SnapshotCamera` holding a view inside a foreign element, followed by a direct view, and then check that the next tag read after `ReadXml` is the one following the outer end tag. A round trip through `WriteXml` should complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of named view snapshots, each stored on the heap so references returned to
  * callers stay valid while the list grows. Editing methods quietly ignore indexes or pointers that
- * do not match. ReadXml appends the "Snapshot" empty elements found inside a "SnapshotCamera"
- * element. WriteXml writes the same structure back.
+ * do not match. ReadXml appends the "Snapshot" elements that stand directly inside a
+ * "SnapshotCamera" element, whether they are written as empty elements or with a start and an end
+ * tag. WriteXml writes every view as an empty element.
  */
 #include "recording/SnapshotCam.h"
 
@@ -55,26 +56,50 @@
 std::string AttrOr(const TXmlReader& r, const char* name, const std::string& def) {
   return r.HasAttr(name) ? XmlUnescape(r.GetRaw(name)) : def;
 }
+
+// Builds a view from the attributes of the "Snapshot" tag the reader stands on. The reader does not
+// move, so this has to come before any content of the element is skipped.
+std::unique_ptr<TSnapshot> ReadSnapshot(const TXmlReader& reader) {
+  auto s = std::make_unique<TSnapshot>();
+  s->Data = AttrOr(reader, "Data", "");
+  s->Description = AttrOr(reader, "Description", "");
+  s->Name = AttrOr(reader, "Name", "");
+  // A missing DateTime attribute becomes the time of reading.
+  s->DateTime = reader.HasAttr("DateTime") ? reader.GetDateTime("DateTime", NowLocal()) : NowLocal();
+  return s;
+}
+
+// The reader stands on a start tag; afterwards it stands on the matching end tag. Empty and text
+// elements are complete in one tag and do not change the count.
+void SkipContent(TXmlReader& reader) {
+  int open = 1;
+  while (open > 0) {
+    reader.NextTag();
+    if (reader.TagKind() == TXmlTagKind::Open)
+      ++open;
+    else if (reader.TagKind() == TXmlTagKind::Close)
+      --open;
+  }
+}
 } // namespace
 
 void TSnapshotCam::ReadXml(TXmlReader& reader) {
   // Version is read before the tag kind is checked, so an empty element still sets it.
   FVersion = static_cast<int>(reader.GetInt("Version", 1));
-  // An empty element, or a text element, holds no views. Items already in the list stay, because
-  // reading only appends.
+  // A "SnapshotCamera" that is an empty or a text element holds no views. Items already in the list
+  // stay, because reading only appends.
   if (reader.TagKind() != TXmlTagKind::Open) return;
+  // Each round handles one direct child completely, so the end tag found here is the camera's own
+  // and not that of an element nested deeper.
   for (;;) {
     reader.NextTag();
-    if (reader.TagKind() == TXmlTagKind::Close && reader.TagName() == "SnapshotCamera") return;
-    // Any tag other than an empty "Snapshot" is skipped, including nested elements' tags.
-    if (reader.TagKind() != TXmlTagKind::Empty || reader.TagName() != "Snapshot") continue;
-    auto s = std::make_unique<TSnapshot>();
-    s->Data = AttrOr(reader, "Data", "");
-    s->Description = AttrOr(reader, "Description", "");
-    s->Name = AttrOr(reader, "Name", "");
-    // A missing DateTime attribute becomes the time of reading.
-    s->DateTime = reader.HasAttr("DateTime") ? reader.GetDateTime("DateTime", NowLocal()) : NowLocal();
-    FItems.push_back(std::move(s));
+    const TXmlTagKind kind = reader.TagKind();
+    if (kind == TXmlTagKind::Close && reader.TagName() == "SnapshotCamera") return;
+    if (kind == TXmlTagKind::Close || kind == TXmlTagKind::None) continue;
+    // The attributes carry the view, whichever way the element is written.
+    if (reader.TagName() == "Snapshot") FItems.push_back(ReadSnapshot(reader));
+    // Whatever is nested in a child, even a "Snapshot", is not a view of this camera.
+    if (kind == TXmlTagKind::Open) SkipContent(reader);
   }
 }
 
@@ -83,6 +108,7 @@
   // given before the element it belongs to.
   writer.AddAttrInt("Version", 1);
   writer.OpenElement("SnapshotCamera");
+  // Views are always written as empty elements, though ReadXml also accepts start and end tags.
   for (const auto& s : FItems) {
     writer.AddAttrString("Data", s->Data);
     writer.AddAttrString("Description", s->Description);
